When an exception interrupts AddStrings or Assign on a string list, the update block they opened is never closed. From then on a TStringList holds back every change report, and after Assign the old strings are lost too. BeginUpdate has the same flaw if SetUpdateState throws. After such a failure the update count should be back where it was, and changes should be reported again. A failed Assign should put the previous strings back where the list accepts them. The caller should still get the original exception. Successful calls should behave as they do today.

AddStrings and Assign both follow the same pattern: BeginUpdate, some work, EndUpdate. The work consists of calls to Add and Clear, and nothing protects the closing call. If one of those calls throws, control leaves the function before EndUpdate runs, and the update count stays raised by one for each block that was open.

That matters because of what an open block means. A TStringList holds its report back while a block is open, and SetUpdateState(false) runs only when the count returns to zero. Once a block has leaked, a later balanced BeginUpdate and EndUpdate pair only goes up and down above the leaked level. The list still accepts changes, but OnChange no longer runs, and nothing at the point of the later change hints at the reason.

Assign has a second problem. It clears the list before it adds the new strings, so a failure halfway leaves the old strings gone and only some of the new ones in place. Assign is meant to replace the content, and a caller who catches the exception would expect either the new content or the old one, not a fragment.

Insert and Clear are virtual, so the failure can come from any list built on TStrings. A plain TStringList has little reason to fail inside a block apart from running out of memory. Lists that stand for the items of a combo box or the lines of a memo do more work and raise EStringListError for a bad index, so they are probably the likelier source. The base class should not depend on which list it serves.

Take a list derived from TStringList whose Insert throws on the string "bad". It holds "a" and "b", and someone calls Assign with "x", "bad", "y". Today the count goes to 1 in Assign, the list is cleared, the count goes to 2 in AddStrings, "x" goes in, and the exception leaves both functions. The count stays at 2 and the list holds only "x". With the new lines AddStrings brings the count back to 1 on its way out, Assign clears the list and adds "a" and "b" again, and the count then drops to 0. OnChange runs once, and the caller receives the original exception.

The obvious tool is a small scope object, because both functions need the same guarantee. A plain destructor that calls EndUpdate is not enough, though. Closing the outermost block can run an OnChange handler, a handler may throw, and an exception that escapes a destructor terminates the program. Today a handler's exception from EndUpdate simply reaches the caller, and that has to remain so on the normal path.

So TUpdateBlock has two ways to end. Close is called explicitly at the end of successful work and lets an exception from EndUpdate through. The destructor acts only if Close was not called, which means that another exception is already on its way. It then closes the block and swallows anything thrown by the handler, because the first exception names the real cause. Close clears m_open before it calls EndUpdate, so a throwing handler cannot lead the destructor to close a second block that belongs to an outer caller.

I considered a try and catch in each function instead of a class. It would work, but each function would need its own copy of the rule that a second exception must not replace the first, and the closing call would stand twice in each. The class states that rule once. It can live in an unnamed namespace in this source file, since it needs only the public BeginUpdate and EndUpdate.

BeginUpdate needs its own correction. It raises the count before it calls SetUpdateState(true), so an override that throws there leaves a block open that the caller never obtained. The scope object cannot help, because a destructor does not run for an object whose constructor threw. BeginUpdate therefore lowers the count again and rethrows. I keep the increment ahead of the call, so an override that reads UpdateCount still finds 1 while the block opens.

EndUpdate already has the right order: it lowers the count first and calls SetUpdateState(false) afterwards, so a throwing handler still leaves the block closed. TStringList::SetUpdateState likewise resets m_changedInUpdate before it runs the handler. Both orders now carry more weight, because the failure path depends on them, so I only extend the comments there to say so.

For Assign I copy the present strings with ToStringList before the block opens. If reading them fails, nothing has been touched yet. The price is one extra QStringList on every call, including successful ones. For a TStringList this is cheap, because QString shares its data. For a list that builds its strings on request it costs one more pass over the entries, which I accept in return for not losing the old content.

Restoring can fail as well, for instance when Clear itself is what throws. In that case I give up on the restoration, leave the list as it then stands, and still rethrow the first exception. Clear comes before the old strings are added back, so a Clear that throws again also prevents them from being appended to leftovers. A handler that throws when Assign closes its outermost block is a different case: the replacement is complete by then, so the new content stays and the handler's exception goes to the caller.

AddStrings does not take back the strings it added before the failure. Nothing that was in the list is lost there, and removing entries from the end would assume that Add always appends, which a derived list may override. With "a" and "b" in the same throwing list, AddStrings of "x", "bad", "y" leaves "a", "b", "x", as it does now, but the count returns to 0 and the change is reported. If the caller has a block of its own open, only the inner one closes and the report waits for the caller's EndUpdate. Callers that open blocks by hand, as some list and combo code does, remain responsible for closing them.

A test should use such a list with a throwing Insert and check UpdateCount, the content and the number of OnChange calls after a failed AddStrings and a failed Assign, followed by one ordinary Add that must report again. A second case should let the handler throw during the failure and check that the original exception still arrives. A third should make SetUpdateState(true) throw and expect a count of 0. A successful Assign to a filled list should still report exactly once.

@@ -2,9 +2,52 @@
  * Implements string lists in two layers. TStrings builds its operations on a few virtual ones such
  * as Count, Strings, Insert and Clear, and counts nested update blocks. TStringList stores the
  * items and reports changes through OnChange, holding the report back while an update block is
- * open.
+ * open. AddStrings and Assign close the blocks they open even when they fail, so an error in them
+ * does not silence the list.
  */
 #include "vcl/Classes.h"
+
+namespace {
+
+// Holds an update block of a list open during one bulk change. Close ends the block after the work
+// has succeeded; the destructor ends it when an exception leaves the bulk change first.
+//
+// The two are separate because closing the outermost block may run an OnChange handler, and a
+// handler may throw. From Close that exception reaches the caller, as it does from EndUpdate; from
+// a destructor it would terminate the program.
+class TUpdateBlock {
+public:
+    // If BeginUpdate throws, the destructor does not run; BeginUpdate takes its count back itself.
+    explicit TUpdateBlock(TStrings& List)
+        : m_list(List) {
+        m_list.BeginUpdate();
+    }
+
+    ~TUpdateBlock() {
+        if (!m_open)
+            return;
+        try {
+            m_list.EndUpdate();
+        } catch (...) {
+            // The exception already on its way names the cause, so this one is dropped.
+        }
+    }
+
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+    void Close() {
+        // Marked first: if EndUpdate throws, the destructor must not close an outer block as well.
+        m_open = false;
+        m_list.EndUpdate();
+    }
+
+private:
+    TStrings& m_list;
+    bool m_open = true;
+};
+
+} // namespace
 
 TStrings::~TStrings() = default;
 
@@ -23,19 +66,34 @@
 }
 
 void TStrings::AddStrings(const QStringList& Strings) {
-    BeginUpdate();
+    // If Add throws, the strings added so far stay and the block is closed.
+    TUpdateBlock block(*this);
     for (const QString& S : Strings)
         Add(S);
-    EndUpdate();
+    block.Close();
 }
 
 // AddStrings opens a block inside this one, so the count goes 1, 2, 1, 0 and a TStringList reports
 // the whole replacement once.
 void TStrings::Assign(const QStringList& Strings) {
-    BeginUpdate();
-    Clear();
-    AddStrings(Strings);
-    EndUpdate();
+    // Copied before the block opens: if reading the old strings fails, nothing has been touched.
+    const QStringList previous = ToStringList();
+    TUpdateBlock block(*this);
+    try {
+        Clear();
+        AddStrings(Strings);
+    } catch (...) {
+        // The old strings may be gone and only some of the new ones in. The old ones go back
+        // inside the same block, so a TStringList still reports once.
+        try {
+            Clear();
+            AddStrings(previous);
+        } catch (...) {
+            // The list cannot be restored either; the first exception is the one to pass on.
+        }
+        throw;
+    }
+    block.Close();
 }
 
 void TStrings::Assign(const TStrings& Source) {
@@ -82,14 +140,22 @@
 }
 
 void TStrings::BeginUpdate() {
-    if (m_updateCount++ == 0)
+    if (m_updateCount++ > 0)
+        return;
+    try {
         SetUpdateState(true);
+    } catch (...) {
+        // The caller gets no block and will not call EndUpdate, so the count is taken back.
+        --m_updateCount;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate() {
     // An unmatched call is ignored, so the count cannot go below zero.
     if (m_updateCount == 0)
         return;
+    // The count is lowered before the call, so the block is closed even if SetUpdateState throws.
     if (--m_updateCount == 0)
         SetUpdateState(false);
 }
@@ -140,7 +206,7 @@
     if (Updating || !m_changedInUpdate)
         return;
     // Reset before the handler runs, so an update block opened inside it starts without an old
-    // mark.
+    // mark, and a handler that throws leaves no mark behind for the next block.
     m_changedInUpdate = false;
     if (OnChange)
         OnChange(this);
